The tests here let other stations run as processes of their own, but say little when such a process fails. If the station that publishes the changed scenes stops before it reports, the test program waits for it forever. Elsewhere a failure shows up only as a number such as 30 or 31, and one number can stand for two different causes. When another station cannot do its work, the failing check should say in words what stopped it or how its process ended, and the run should go on. What the existing cases check about the program must stay.

The cases in this file need a second station, and each of them makes one with `fork()`. `OtherStation` forks a process that stays alive, while `deleted_elsewhere`, `stored_change_date_matches`, `published_elsewhere_with_nothing_changed` and the race case each fork a process that does one thing and leaves. Each place has its own waiting and its own reading of the exit status, and each reports failure as a bare number or a bool.

The worst weakness is in `OtherStation::start`. The child leaves with `std::_Exit(20)` when it has no path for the lock file, and with `std::_Exit(21)` when `locked_create` fails. In both cases it has written nothing to `ready_[1]`. The parent then calls `read(ready_[0], &byte, 1)`, but it still holds its own copy of `ready_[1]`. A pipe reports end of file only when every writing end is closed, so this read never returns.

Take user 200's lock file being held by a leftover process as the example, assuming that `locked_create` then answers a negative number. Today the child exits with 21, the parent blocks in `read`, and the check that follows `start` is never evaluated. After the change the parent closes its writing end right after the fork, and the child answers with the text "the lock file of user 200 was not to be had". `start` returns that text and the assertion prints it.

The helpers that do one thing do not hang this way, but their numbers are ambiguous. In `deleted_elsewhere`, 30 means either that the database lock was refused or that the entry was not found, because both end in the same `if (!entry)`. Likewise 31 means either that `movie_contents_write` failed or that `unlink` did. A child ended by a signal gives -1, which is also the answer when `fork()` itself fails.

I want one way to run another station and one kind of answer. The work becomes a `std::function` that returns a `std::string`, empty when the work is done and otherwise saying what stopped it. `OtherStation` runs that work in the child and carries the text back through the pipe. `done_elsewhere` covers the stations that do one thing, by starting a station and ending it at once. The assertions compare with `""`, so gtest prints the reason without further help.

A table that maps exit codes to texts would be the smaller step. However, it would have to be kept in line with every `_Exit` call, and it could not carry details such as the scene's name or the two change dates that differ. Calling `ADD_FAILURE()` in the child would not help either, because that failure would be recorded in the child's copy of gtest and lost when the child exits.

An empty answer means success, so it must differ from a child that dies without saying anything. The child therefore writes the text together with its terminating zero. The parent collects bytes until it reads that zero, and only then returns the answer. If `read` stops giving bytes first, `start` calls `end()` and returns "the other station gave no answer: " followed by how the process ended. A child that calls `std::_Exit(3)` during its work gives "the other station gave no answer: it left with exit status 3".

Ending a station needs care with `SIGPIPE`. If the parent closed its copy of `go_[0]` and the child were already dead, writing the byte that lets the child go would raise that signal in the test program. I keep `go_[0]` open in the parent, so the write is harmless even after the child has gone. Closing the remaining descriptors moves to the destructor, which also covers a start that fails halfway.

The child has a similar flaw in the other direction. Today it inherits `go_[1]`, so if the test program dies, the child's `read` on `go_[0]` waits forever while it holds a user's lock file. That leftover could then spoil the next run. The child now closes its copy of `go_[1]` first, so the parent's death ends its wait and it leaves.

Returning from the work instead of calling `_Exit` inside it must not release what the station holds. The descriptor from `locked_create` is a plain `int` that nobody closes, so the lock survives the return and stays with the process until `end()`. The same holds for the database lock when `deleted_elsewhere` finds no entry. The process still holds the lock when it answers, and `done_elsewhere` ends the process immediately afterwards.

The publishing sequence exists twice: set the user, take the lock file, start the registry, reset, update and look at `lock_registry_pending()`. I give it one function, `published_as`, which takes the user number and the name. The two uses differ only in what comes first. User 200's station marks the changed scenes as warned, while user 201's station calls `changed_scenes_reset()`. Those steps stay in the callers, in the same order as now.

`stored_change_date_matches` keeps its meaning, but its answer for a different date now carries both stamps. Suppose the program holds day 9000 second 50 and the file gives day 8999 second 50. Today the check sees 1 where it wants 0. With the change it sees "the contents hold day 8999 second 50, the program day 9000 second 50", which shows at once whether the contents kept the old date.

In the race case, `saved_while_writing` becomes a text that starts as "no other station saved the scene". It is replaced once the input is held and the other station has renamed its file into place. The extra round trip through the pipe falls in the same step as before, with the program's loop waiting in that step. The save therefore makes no progress in the meantime, and the order of events that the case relies on is the same.

The failure paths need cases of their own, since a green run otherwise never reaches them. One case pins the answer for a child that exits with 3 and for one ended by `SIGKILL`, which no handler can catch. Another starts a station that succeeds, ends it, and checks that a second `end()` does not report success. A third asks for the deletion of a scene that is not listed and expects its name in the answer. None of them depends on program behaviour that the existing cases do not already use.

@@ -11,9 +11,12 @@
 
 #include <X11/keysym.h>
 
+#include <csignal>
 #include <cstdlib>
 
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "files/user_config.h"
@@ -40,52 +43,93 @@
 constexpr uint32_t kSharedSceneText = 2097250;
 constexpr uint32_t kOtherUser = 200;
 
-// Another station: a process of its own holding the lock file of user 200 that publishes the
-// scenes the program has changed as its own, through the registry writer every station runs.
-// It keeps its lock until end() is called.
+// Another station: a process of its own, forked from the program as it stands, that does one
+// piece of work. The work answers "" when it is done, else what stopped it, in words. The
+// process keeps the locks it took until end() is called.
 class OtherStation {
  public:
-  bool start() {
-    if (pipe(ready_) != 0 || pipe(go_) != 0) return false;
+  // Starts the station and waits for its work: the work's answer, or how the process ended when
+  // it ended without one.
+  std::string start(const std::function<std::string()>& work) {
+    if (pipe(said_) != 0 || pipe(go_) != 0) return "there is no pipe to the other station";
     pid_ = fork();
     if (pid_ == 0) {
-      // The other user's own warnings are not asked for: this process shares the program's X
-      // connection.
-      for (SceneRecord* s = changed_scenes_first(); s; s = s->changed_next) s->flags |= kSceneWarned;
-      station_user_set(kOtherUser, "Bea");
-      char path[kPathSize];
-      if (tagged_file_path(path, make_tag("LOCK"), user_lock_code(kOtherUser)) != STATUS_OK) std::_Exit(20);
-      if (locked_create(path, 1) < 0) std::_Exit(21);
-      lock_registry_start(true);
-      lock_registry_pending_reset();
-      lock_registry_update();
-      char byte = lock_registry_pending() ? 0 : 1;
-      if (write(ready_[1], &byte, 1) != 1 || read(go_[0], &byte, 1) != 1) std::_Exit(22);
-      std::_Exit(0);
+      // The end that lets this process go is the program's alone: should the program die, the
+      // read below ends and this process leaves with its locks.
+      close(go_[1]);
+      const std::string said = work();
+      const ssize_t size = ssize_t(said.size()) + 1;  // with the zero that ends the answer
+      const bool answered = write(said_[1], said.c_str(), said.size() + 1) == size;
+      char byte = 0;
+      std::_Exit(answered && read(go_[0], &byte, 1) == 1 ? 0 : 1);
     }
+    if (pid_ < 0) return "the other station's process was not made";
+    // The end the answer is written to is the station's alone: the read ends when it dies.
+    close(said_[1]);
+    said_[1] = -1;
+    std::string said;
     char byte = 0;
-    return pid_ > 0 && read(ready_[0], &byte, 1) == 1 && byte == 1;
-  }
-
-  int end() {
-    if (pid_ <= 0) return -1;
+    while (read(said_[0], &byte, 1) == 1) {
+      if (byte == 0) return said;
+      said += byte;
+    }
+    return "the other station gave no answer: " + end();
+  }
+
+  // Lets the station go and waits for its end: "" when it left in order, else how it ended.
+  std::string end() {
+    if (pid_ <= 0) return "it does not run";
+    // This process holds the reading end too, so the write is safe when the station has died.
     const char byte = 1;
-    if (write(go_[1], &byte, 1) != 1) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool waited = write(go_[1], &byte, 1) == 1 && waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) close(fd);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!waited) return "its end was not to be waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) != 0) return "it left with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
   }
 
   ~OtherStation() {
     if (pid_ > 0) end();
+    for (int fd : {said_[0], said_[1], go_[0], go_[1]})
+      if (fd >= 0) close(fd);
   }
 
  private:
-  int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
+  int said_[2] = {-1, -1}, go_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
+
+// A station that does the work and ends at once: "" when both went well, else what went wrong.
+std::string done_elsewhere(const std::function<std::string()>& work) {
+  OtherStation station;
+  const std::string said = station.start(work);
+  const std::string ended = station.end();
+  return said.empty() ? ended : said;
+}
+
+// The work of a running station of the user: it takes the user's lock file and publishes the
+// changed scenes of its process, through the registry writer every station runs.
+std::string published_as(uint32_t user, const char* name) {
+  station_user_set(user, name);
+  const std::string lock_file = "the lock file of user " + std::to_string(user);
+  char path[kPathSize];
+  if (tagged_file_path(path, make_tag("LOCK"), user_lock_code(user)) != STATUS_OK) return lock_file + " has no path";
+  if (locked_create(path, 1) < 0) return lock_file + " was not to be had";
+  lock_registry_start(true);
+  lock_registry_pending_reset();
+  lock_registry_update();
+  return lock_registry_pending() ? "the lock registry was not written" : "";
+}
+
+// The work of user 200's station: the scenes the program has changed published as its own.
+std::string changed_scenes_published() {
+  // The other user's own warnings are not asked for: this process shares the program's X
+  // connection.
+  for (SceneRecord* s = changed_scenes_first(); s; s = s->changed_next) s->flags |= kSceneWarned;
+  return published_as(kOtherUser, "Bea");
+}
 
 class SharedSceneProgram : public XsheetTableDriving {
  protected:
@@ -117,14 +161,15 @@
 
   // Another station deletes the scene from the movie: a process of its own takes the movie
   // database's lock, drops the entry, writes the movie's contents and removes the scene's file.
-  static int deleted_elsewhere(const char* name) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+  // "" when that is done, else what stopped it.
+  static std::string deleted_elsewhere(const char* name) {
+    return done_elsewhere([name]() -> std::string {
       char path[kPathSize];
       MovieRecord* m = movie();
       const int lock = movie_db_lock(path, m, 0);
-      SceneEntry* entry = lock >= 0 ? scene_entry_find_by_name(m, name) : nullptr;
-      if (!entry) std::_Exit(30);
+      if (lock < 0) return "the movie database's lock was not to be had";
+      SceneEntry* entry = scene_entry_find_by_name(m, name);
+      if (!entry) return "the movie lists no scene \"" + std::string(name) + "\"";
       const std::string file = scene_path(entry->key, entry->scene_id);
       // The program's own scene stays out of it: this process shares its X connection.
       entry->scene = nullptr;
@@ -132,35 +177,32 @@
       m->flags |= kMovieContentsChanged;
       const Status written = movie_contents_write(m);
       locked_close(lock, 0);
-      std::_Exit(written == STATUS_OK && unlink(file.c_str()) == 0 ? 0 : 31);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Another station reads the movie's contents anew: 0 when the scene's entry there holds the
-  // change date this program's entry holds, 1 when it holds another.
-  static int stored_change_date_matches(const char* name) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+      if (written != STATUS_OK) return "the movie's contents were not written";
+      return unlink(file.c_str()) == 0 ? "" : "the scene's file \"" + file + "\" was not removed";
+    });
+  }
+
+  // Another station reads the movie's contents anew: "" when the scene's entry there holds the
+  // change date this program's entry holds, else both dates, or what stopped the reading.
+  static std::string stored_change_date_matches(const char* name) {
+    return done_elsewhere([name]() -> std::string {
       MovieRecord* m = movie();
       SceneEntry* entry = scene_entry_find_by_name(m, name);
-      if (!entry) std::_Exit(30);
+      if (!entry) return "the program lists no scene \"" + std::string(name) + "\"";
       const DateStamp held = entry->change_date;
       // A serial this program never read makes the lock's look read the file again.
       m->contents_serial += 0x10000;
       char path[kPathSize];
       const int lock = movie_db_lock(path, m, 0);
-      if (lock < 0) std::_Exit(31);
+      if (lock < 0) return "the movie database's lock was not to be had";
       locked_close(lock, 0);
       entry = scene_entry_find_by_name(m, name);
-      if (!entry) std::_Exit(32);
-      std::_Exit(entry->change_date.day == held.day && entry->change_date.second == held.second ? 0 : 1);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (!entry) return "the contents list no scene \"" + std::string(name) + "\"";
+      const DateStamp stored = entry->change_date;
+      if (stored.day == held.day && stored.second == held.second) return "";
+      return "the contents hold day " + std::to_string(stored.day) + " second " + std::to_string(stored.second) +
+             ", the program day " + std::to_string(held.day) + " second " + std::to_string(held.second);
+    });
   }
 
   // A click on the scene picker's "Create new".
@@ -183,7 +225,7 @@
   std::vector<Step> steps = changing("shared", &w);
   ASSERT_TRUE(run_steps(steps));
   OtherStation other;
-  ASSERT_TRUE(other.start()) << "the other station published the scene";
+  ASSERT_EQ(other.start(changed_scenes_published), "") << "the other station did not publish the scene";
   ASSERT_TRUE(wait_idle());
   ASSERT_EQ(message_of(kSharedSceneText), nullptr) << "told before the registry was looked at";
 
@@ -196,7 +238,7 @@
   MessageWindow* told = message_of(kSharedSceneText);
   ASSERT_NE(told, nullptr) << "the save went through without a word about the other user";
   EXPECT_NE(std::string(told->text).find("Bea"), std::string::npos) << told->text;
-  EXPECT_EQ(other.end(), 0);
+  EXPECT_EQ(other.end(), "");
   EXPECT_TRUE(run_steps(message_answer(kSharedSceneText, 0)));
   EXPECT_TRUE(run_steps(closing(&w)));
   EXPECT_TRUE(scene_removed("shared"));
@@ -212,7 +254,7 @@
   XsheetWindow* w = nullptr;
   ASSERT_TRUE(run_steps(changing("doomed", &w)));
   SceneRecord* scene = w->xsheet->scene;
-  ASSERT_EQ(deleted_elsewhere("doomed"), 0);
+  ASSERT_EQ(deleted_elsewhere("doomed"), "");
   // The program's refresh finds the movie changed and reads it again.
   movie_refresh_open(movie());
   ASSERT_TRUE(wait_idle());
@@ -250,7 +292,7 @@
   ASSERT_TRUE(run_steps(changing("reminded", &w)));
   SceneRecord* scene = w->xsheet->scene;
   ASSERT_TRUE(save_reminder_asked(scene)) << "the reminder did not ask";
-  ASSERT_EQ(deleted_elsewhere("reminded"), 0);
+  ASSERT_EQ(deleted_elsewhere("reminded"), "");
 
   std::vector<Step> steps = message_answer(kSaveTimeRegistered, kReminderSave - 1);
   steps.push_back({[] { return message_of(kWriteSceneFailed) != nullptr; }, 20});
@@ -301,7 +343,7 @@
   for (uint32_t& word : noise) word = random() | 0xFF;
   ASSERT_NE(picture_item_add(scene, "big", noise, 1600, 1200), 0u);
   const std::string other_version = "the other station's version";
-  bool saved_while_writing = false;
+  std::string saved_elsewhere = "no other station saved the scene";
   std::vector<Step> steps = {{[this, &w] {
                                 click_gadget_of(&w->window, *xsheet_window_gadget(w, kXsSave));
                                 return true;
@@ -310,19 +352,17 @@
                              // file takes the current file's place.
                              {[&] {
                                 if (!input_held()) return false;
-                                const pid_t pid = fork();
-                                if (pid == 0) {
-                                  text_file_write(path + ".other", other_version);
-                                  std::_Exit(rename((path + ".other").c_str(), path.c_str()) == 0 ? 0 : 1);
-                                }
-                                int status = 0;
-                                saved_while_writing = pid > 0 && waitpid(pid, &status, 0) == pid &&
-                                                      WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                                saved_elsewhere = done_elsewhere([&]() -> std::string {
+                                  const std::string made = path + ".other";
+                                  text_file_write(made, other_version);
+                                  if (rename(made.c_str(), path.c_str()) == 0) return "";
+                                  return "\"" + made + "\" did not take the scene file's place";
+                                });
                                 return true;
                               }, 5},
                              {[] { return !input_held(); }, 50}};
   ASSERT_TRUE(run_steps(steps, 200000)) << "the save did not run in steps";
-  ASSERT_TRUE(saved_while_writing);
+  ASSERT_EQ(saved_elsewhere, "");
   ASSERT_TRUE(wait_idle());
   EXPECT_TRUE(text_file_read(path) == other_version) << "the other station's version was replaced";
   EXPECT_TRUE(scene->flags & kSceneModified) << "the work counts as saved";
@@ -370,7 +410,7 @@
   }, 10});
   steps.push_back({[] { return message_of(kAskOverwriteScene) != nullptr; }, 20});
   ASSERT_TRUE(run_steps(steps)) << "Write over asked nothing";
-  ASSERT_EQ(deleted_elsewhere("doomed target"), 0);
+  ASSERT_EQ(deleted_elsewhere("doomed target"), "");
   steps = message_answer(kAskOverwriteScene, 0);
   steps.push_back({[picker] { return picker->window == nullptr; }, 20});
   ASSERT_TRUE(run_steps(steps)) << "the picker stayed open";
@@ -410,22 +450,11 @@
 
 // Another running station with no changed scenes writes the registry: a process of its own
 // holding user 201's lock file. It ends at once.
-int published_elsewhere_with_nothing_changed() {
-  const pid_t pid = fork();
-  if (pid == 0) {
+std::string published_elsewhere_with_nothing_changed() {
+  return done_elsewhere([] {
     changed_scenes_reset();
-    station_user_set(201, "Cid");
-    char path[kPathSize];
-    if (tagged_file_path(path, make_tag("LOCK"), user_lock_code(201)) != STATUS_OK) std::_Exit(40);
-    if (locked_create(path, 1) < 0) std::_Exit(41);
-    lock_registry_start(true);
-    lock_registry_pending_reset();
-    lock_registry_update();
-    std::_Exit(lock_registry_pending() ? 42 : 0);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return published_as(201, "Cid");
+  });
 }
 
 // Fault: every writer wrote its own entries only, and a station whose changed scenes do not
@@ -439,7 +468,7 @@
   ASSERT_TRUE(run_steps(changing("kept", &w)));
   const uint32_t scene_id = w->xsheet->scene->entry->scene_id;
   ASSERT_TRUE(registry_holds(station_user_number(), scene_id)) << "the program published its scene";
-  ASSERT_EQ(published_elsewhere_with_nothing_changed(), 0);
+  ASSERT_EQ(published_elsewhere_with_nothing_changed(), "");
   EXPECT_TRUE(registry_holds(station_user_number(), scene_id))
       << "another station's write dropped the scene of a user that runs";
   EXPECT_TRUE(run_steps(closing_unsaved(&w)));
@@ -476,9 +505,37 @@
   ASSERT_EQ(scene->entry, entry);
   ASSERT_FALSE(entry->change_date.day == before.day && entry->change_date.second == before.second)
       << "the save set no new change date";
-  EXPECT_EQ(stored_change_date_matches("dated"), 0) << "the movie's contents keep the old change date";
+  EXPECT_EQ(stored_change_date_matches("dated"), "") << "the movie's contents keep the old change date";
   EXPECT_TRUE(run_steps(closing(&w)));
   EXPECT_TRUE(scene_removed("dated"));
 }
 
+// Fault: the test program held the writing end of the pipe it read the other station's answer
+// from, so it waited forever for a station that had ended before it answered.
+TEST(OtherStationProcess, AStationThatEndsBeforeItAnswersIsToldByItsEnd) {
+  EXPECT_EQ(done_elsewhere([]() -> std::string { std::_Exit(3); }),
+            "the other station gave no answer: it left with exit status 3");
+  EXPECT_EQ(done_elsewhere([]() -> std::string {
+              std::raise(SIGKILL);
+              return "";
+            }),
+            "the other station gave no answer: signal " + std::to_string(SIGKILL) + " ended it");
+}
+
+// A station's answer comes back while it still runs, and it is ended once.
+TEST(OtherStationProcess, AStationAnswersAndStaysUntilItIsEnded) {
+  OtherStation done;
+  ASSERT_EQ(done.start([] { return std::string(); }), "");
+  EXPECT_EQ(done.end(), "");
+  EXPECT_NE(done.end(), "") << "a station that has ended was ended again";
+  EXPECT_EQ(done_elsewhere([] { return std::string("it was stopped"); }), "it was stopped");
+}
+
+// The helpers' own failures name what was missing.
+TEST_F(SharedSceneProgram, AStationAskedToDeleteASceneThatIsNotListedNamesTheScene) {
+  ASSERT_EQ(scene_entry_find_by_name(movie(), "never made"), nullptr);
+  const std::string said = deleted_elsewhere("never made");
+  EXPECT_NE(said.find("never made"), std::string::npos) << said;
+}
+
 }  // namespace
